When the decoder types test fails, it often does not say which table entry is at fault. A listed live type that cannot be looked up is dereferenced as null, a recorder that will not start gives no reason, and a repeated live type name or option button shows up only as two differing counts. These failures should state the entry or the reason, so that a bad descriptor can be fixed directly.

In liveTypeIsComplete the result of LiveTypes::find is dereferenced at once, and the comment above it says so. find returns null for a name it does not know. If a listed type is not found, the first read of type.optionName therefore goes through a null reference. That is undefined behaviour and most likely a crash, which would also stop the rows that follow. The recorder line has a milder form of the same weakness. RecorderThread::start can hand back the reason for a failure through its error argument, but the test passes none, so the report only repeats the expression.

In namesAndButtonsAreUnique, names and buttons go into sets, and the set sizes are compared with the table sizes afterwards. That finds a repeat but loses its identity. Suppose there are four live types and three log formats, and one format has the button name "optSample" that a live type already uses. Today the buttons comparison reports 6 against 7, and someone has to read both tables to find the pair. With a check before each insertion, the test stops at that format and prints its name together with "optSample". The QVERIFY on format.makeReader has the same gap, because it does not say which format in the loop made no reader.

I check the pointer with QVERIFY2 before binding the reference. For an unknown type "Sample", the row then fails with a message that quotes "Sample", and the next row can still run. For the recorder I pass a QString and print it. QVERIFY2 evaluates its condition before its description, so the text that start writes is already there when the message is built.

For uniqueness I considered keeping the size comparisons and collecting the repeats in a separate list for the message. Checking contains before each insertion is simpler and is exactly as strict: a set is smaller than the number of values put into it precisely when some value was already present. The two size comparisons could then never fail, so the per-entry checks take their place. The buttons set is still shared by both loops, so a button used in both tables is caught as before. Two entries without a button name would both give an empty string and still count as a repeat, and I quote the names in the messages so that an empty one can be seen. The comparison on LogFormats::names() stays as it is, because it tests the list that this function returns rather than the entries in the loop.

No expectation about the tables changes, so tables that pass today still pass. What the test has to pin down is the same set of facts as before: every listed type is found, the recorder starts, every format makes a reader, and live type names and option buttons do not repeat. One consequence is that the uniqueness test stops at the first repeat, so a second one appears only after the first is fixed. I accept that, since each message leads straight to one entry.

@@ -42,11 +42,15 @@
     void liveTypeIsComplete()
     {
         QFETCH(QString, ddeType);
-        // Dereferenced without a check: every listed name must be found.
-        const LiveType &type = *LiveTypes::find(ddeType);
+        // Every listed name must be found.
+        const LiveType *found = LiveTypes::find(ddeType);
+        QVERIFY2(found, qPrintable(QStringLiteral("listed live type \"%1\" is not found by name")
+                                       .arg(ddeType)));
+        const LiveType &type = *found;
         QVERIFY(type.optionName && type.optionCaption && type.startedText);
         RecorderThread recorder;
-        QVERIFY(recorder.start(env.newDataDir()));
+        QString error;
+        QVERIFY2(recorder.start(env.newDataDir(), &error), qPrintable(error));
         const LiveSession session(recorder);
         // Each transport must have its own fields set and must leave the other transports' fields
         // empty.
@@ -92,17 +96,28 @@
         QSet<QString> names;
         QSet<QString> buttons;
         for (const LiveType &type : LiveTypes::all()) {
-            names << type.name();
-            buttons << QString::fromLatin1(type.optionName);
+            // Checked before each insertion, so that a failure names the entry at fault.
+            const QString name = type.name();
+            const QString button = QString::fromLatin1(type.optionName);
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("two live types are named \"%1\"").arg(name)));
+            QVERIFY2(!buttons.contains(button),
+                     qPrintable(QStringLiteral("live type \"%1\" repeats option button \"%2\"")
+                                    .arg(name, button)));
+            names << name;
+            buttons << button;
         }
-        // A set smaller than the table means two types share a name.
-        QCOMPARE(names.size(), int(LiveTypes::all().size()));
         for (const LogFormat &format : LogFormats::all()) {
-            QVERIFY(format.makeReader(env.dataDir()));
-            buttons << QString::fromLatin1(format.optionName);
+            const QString button = QString::fromLatin1(format.optionName);
+            QVERIFY2(format.makeReader(env.dataDir()),
+                     qPrintable(QStringLiteral("log format \"%1\" makes no reader")
+                                    .arg(format.name())));
+            // Option button names must be unique across both tables taken together.
+            QVERIFY2(!buttons.contains(button),
+                     qPrintable(QStringLiteral("log format \"%1\" repeats option button \"%2\"")
+                                    .arg(format.name(), button)));
+            buttons << button;
         }
-        // Option button names must be unique across both tables taken together.
-        QCOMPARE(buttons.size(), int(LiveTypes::all().size() + LogFormats::all().size()));
         const QStringList formats = LogFormats::names();
         QCOMPARE(QSet<QString>(formats.begin(), formats.end()).size(),
                  int(LogFormats::all().size()));
